The test that compares what kelprofile write produces with the library's own save reuses one output file for every input. If write exits 0 without writing anything, the previous input's output is still there and can pass for the current one. If write fails, the test also compares that leftover and reports a second, misleading mismatch. Each comparison should rest only on what write produced for the input at hand, from the JSON whose show run was checked. Both writing to a new file and replacing an existing one should be covered for every input compared.

The test creates one `TempDir` before its loop, and for each input it runs `show --json` piped into `write -` with `tool.xml` as the target. It then compares `tool.xml` with `library.xml`. Neither file is removed between inputs, so from the second compared input on, `tool.xml` normally already holds the result for an earlier one. The comparison therefore does not prove that write produced anything for the current input. It only proves that the path holds the right bytes.

This matters because the inputs include fuzz regressions, and many of those probably reduce to the same nearly empty record. Take two customization files A and B whose saves are byte for byte the same. Suppose write handles A correctly, but for B exits 0 and writes nothing. Today `tool.xml` still holds A's bytes, `library.xml` holds the identical bytes for B, and both expectations pass. With a folder per input, `new.xml` does not exist when B starts, so the existence check fails and names B.

The failing case is also reported badly. If write exits 1 for B and the saves of A and B differ, the status expectation fails first. The comparison then runs anyway and prints A's bytes against B's expected bytes, which says nothing about the real problem. In the new helper the status check is an `ASSERT_EQ`, so the helper returns at that point and reports the input, the target and the tool's output. An `ASSERT` in a void helper leaves only the helper, so the loop still goes on to the next target and the next input. The test as a whole fails as it did before.

The pipeline has a smaller weakness of the same kind. The shell returns the status of the last command, so the status of the second `show` run is lost, while the JSON whose status was checked is used only to find the family. I save that checked JSON as `shown.json` and give it to write on standard input. This makes the second `show` run unnecessary. Write still gets `-` as its source, but standard input is now a regular file instead of a pipe. I don't expect the tool to treat the two differently, though whether another test covers the piped form still has to be checked.

The simplest remedy would be to delete `tool.xml` before each write. However, that would quietly lose something the shared path gives today, which is that write replaces an existing file for nearly every input. So I check two targets instead. `new.xml` does not exist beforehand, and `old.xml` is filled with the text `old` and a newline. No library save can equal that text, because every writer starts its file with the XML declaration. If write leaves the old file alone, the comparison sees `old` against the expected document and fails. The library promises to replace any existing file that the process may write, so this expectation holds for the program as it stands.

The existence check is not strictly needed to catch a missing file, because `readFile` gives an empty string for one and the expected text is never empty. I keep it because "left no file" is a much clearer message than a whole document compared with nothing. The cost also stays about the same: each compared input takes one `show` run and two `write` runs, where it now takes two `show` runs and one `write` run, plus a small temporary folder.

Inputs that `show` rejects, or that `readAndSave` cannot save, are still skipped, and the count per family is kept as before. The comment at the top of the file should say that new and existing targets are both covered, since that is now a deliberate part of the test and no longer a side effect of a shared path.

@@ -1,6 +1,6 @@
 // kelprofile write: what show --json prints of a file writes the bytes the
-// family's reader and writer make of it. What write refuses is a session,
-// tests/data/tool/write.t.
+// family's reader and writer make of it, to a new file and over an old one
+// alike. What write refuses is a session, tests/data/tool/write.t.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -34,27 +34,37 @@
     return rc;
 }
 
+// Has the tool write the JSON in the file shown to dst, and checks that dst
+// then holds expected. file is what show printed, for the failure messages.
+void expectWritten(const std::string& shown, const std::string& dst, const std::string& expected,
+                   const fs::path& file) {
+    std::string out;
+    ASSERT_EQ(runTool("write - " + dst + " <" + shown, &out), 0)
+        << file << " to " << dst << '\n'
+        << out;
+    ASSERT_TRUE(fs::exists(dst)) << file << ": write gave 0 and left no file " << dst;
+    EXPECT_EQ(readFile(dst), expected) << file << " to " << dst;
+}
+
 TEST(Write, ShowJsonOfEveryFileWritesWhatTheFamilysReaderAndWriterMakeOfIt) {
     std::vector<fs::path> files;
     for (const char* folder : {"examples", "fuzz/regressions/profile", "fuzz/regressions/customize",
                                "fuzz/regressions/webplayer", "fuzz/regressions/temp_option"})
         for (const auto& entry : fs::recursive_directory_iterator(kSource + '/' + folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
-    TempDir dir;
     std::map<std::string, int> written;
     for (const fs::path& file : files) {
         std::string json;
         if (runTool("show --json " + file.string() + " 2>/dev/null", &json) != 0) continue;
         std::string family = nlohmann::json::parse(json).at(0).at("family");
+        // A folder for each file, so that nothing an earlier one left there
+        // can pass for what write makes of this one.
+        TempDir dir;
         if (readAndSave(family, file.c_str(), dir.file("library.xml").c_str()) != 0) continue;
-        std::string out;
-        EXPECT_EQ(runCommand(KELPROFILE_TOOL " show --json " + file.string() + " | " +
-                                 KELPROFILE_TOOL " write - " + dir.file("tool.xml"),
-                             &out),
-                  0)
-            << file << '\n'
-            << out;
-        EXPECT_EQ(readFile(dir.file("tool.xml")), readFile(dir.file("library.xml"))) << file;
+        const std::string expected = readFile(dir.file("library.xml"));
+        const std::string shown = writeFile(dir.file("shown.json"), json);
+        expectWritten(shown, dir.file("new.xml"), expected, file);
+        expectWritten(shown, writeFile(dir.file("old.xml"), "old\n"), expected, file);
         ++written[family];
     }
     // Every family with a writer, from the examples and the corpus.
